When the sandbox's bus daemon fails to start, the reason we give is vague and can mislead. A daemon that quit at once reads the same as one that said nothing for ten seconds. The log we quote includes messages from earlier starts, and a configuration that could not be written, or a missing pipe, is blamed on the daemon. A signal during the wait also counts as failure, and a daemon we give up on keeps running. StartPlainBus should report the actual cause, quote this start's messages alone, and leave no failed daemon behind.

StartPlainBus reduces everything that can go wrong after the spawn to one bool. WaitForAddress returns true only if poll reports the pipe ready and read then yields one byte. A timeout, a pipe closed without data and an interrupted poll all return the same false. The caller then builds one sentence for all of them, saying that dbus-daemon does not listen, followed by the whole of kBusMessages.

These outcomes call for different responses. If the daemon ended early, its exit status and last message usually point at the configuration or the socket. If it is alive but silent, something is stuck, and the log may well be empty. The interrupted poll is not a daemon failure at all: poll returns -1 with errno set to EINTR, the comparison with 1 fails, and a healthy start is reported as broken.

The quoted log has its own problem. The file is opened with O_APPEND so that the messages of earlier starts stay, and ReadTextFile then returns the file from its first byte. Suppose the log already holds "old failure\n", which is 12 bytes, and this start adds "new failure\n". The present reason ends with both lines, and the stale one comes first. I want it to end with "new failure\n" only.

Two failures happen before the daemon has any part in them. WriteBusConfiguration returns an empty path when the file can't be written, and that path goes straight into the command, so the daemon gets a bare "--config-file=" and the reader is told that it does not listen. MakePipe returns invalid ends when the process has no descriptor left. Its write end is then -1, the argument becomes "--print-address=-1", and if the spawn still succeeds, poll ignores the negative descriptor and sits out the full 10000 ms.

I check both of these before spawning and give each its own reason. The pipe check comes first, because a process without descriptors could not write the configuration either, and then the configuration would be blamed for the wrong thing. I don't attach an errno text to either one, since neither helper promises to leave errno meaningful.

For the wait itself I replace the bool with a small enum, BusStart, with three values: the daemon listens, it ended, or it stayed silent. An extra string parameter on WaitForAddress would also work, but it would mix waiting with wording, and the caller needs the distinction anyway to decide whether the daemon must be killed. The function becomes WaitForStart, since it now answers more than whether an address arrived.

The interrupted poll is handled in WaitUntilReadable, which works towards a deadline on NowMs and recomputes the remaining time on each round. Restarting with the full limit after a signal would be simpler, but a process that gets signals regularly could then wait without end. With a deadline, a signal that arrives 3000 ms into the wait leaves about 7000 ms for the next poll.

A pipe closed without data nearly always means that the daemon is on its way out, but its descriptors close slightly before it can be waited for. It could in principle also close the pipe and carry on. So I take HandleOf the process and wait for that to become readable within the same deadline. If the handle can't be had, I treat the daemon as ended, because waiting on descriptor -1 would only burn the rest of the limit. In that rare case the later WaitForEnd has no limit of its own, which I accept because the closed pipe is strong evidence.

A daemon that is still alive at the deadline has to go. At present the function just returns false and leaves it running, and it could still come up later on an address that the caller has given up on. EndDaemon sends it SIGKILL and then reaps it. SIGTERM would be politer, but a daemon stuck in its start need not act on it, and I would then need a second limit and SIGKILL as a fallback anyway. The process id is safe to signal, because the child has not been waited for yet.

For a daemon that ended by itself, WaitForEnd returns the status as a shell counts it, so anything above 128 is a signal number plus 128. A status of 1 gives "it ended with exit status 1", and 139 gives "it was ended by signal 11 (Segmentation fault)" through SignalText. This assumes that nothing else in the process reaps children while the bus starts. That is probably so this early, but it still has to be checked.

To quote only this start's messages, I note the length of the log before the daemon runs and take the text beyond it afterwards. Truncating the file would be shorter, but it would throw away the history that O_APPEND is there to keep, and the lifecycle manager's setup also points at kBusMessages. Taking the length from ReadTextFile also behaves well when the log can't be opened for writing: the file does not grow, so nothing old is quoted. When there is nothing new, the "it says" part is left out instead of ending on an empty quotation.

The order at the end matters. EndDaemon runs before the log is read, so the daemon has finished writing by then. For a daemon that exits with status 1 after writing "new failure\n", the present reason is "dbus-daemon does not listen at", the address, and "; it says: " with the whole file. The new one has the same beginning, then ": it ended with exit status 1; it says: new failure". I keep that beginning and the "; it says: " wording, so anyone who searches output for them still finds them.

The contract of StartPlainBus does not move: it still returns a bool and fills aReason on failure, which is what the program inside the sandbox relies on when it starts the bus. A successful start still returns as soon as the first byte arrives. The messages for a missing dbus-daemon package and for one that can't be run are left as they are.

A test should put a stand-in dbus-daemon script first in PATH. One that writes a line and exits with status 3 should give a reason with "exit status 3" and that line, but without text placed in the log beforehand. One that sleeps should fail after about ten seconds, with the process gone when the call returns. One that prints a line to the descriptor it is given should succeed even if the waiting process handles a signal, installed without SA_RESTART, in the meantime. An unwritable private folder should yield the configuration reason without starting the script at all.

@@ -2,9 +2,10 @@
  * Runs a private D-Bus daemon for the sandbox and lets a client wait on it. StartPlainBus writes a
  * configuration that listens at BusAddress, spawns dbus-daemon in the foreground as leader of its
  * own session with stdin on /dev/null and stderr appended to kBusMessages, then waits up to ten
- * seconds for the first byte of the address it prints through a pipe. BusClient opens a private
- * connection and registers it; WaitForOwner then blocks until a name has an owner or the limit
- * passes, watching NameOwnerChanged and asking once directly.
+ * seconds for the first byte of the address it prints through a pipe. A daemon that does not get that
+ * far is stopped if need be and reaped, and the reason tells how it ended and what it wrote during
+ * this start. BusClient opens a private connection and registers it; WaitForOwner then blocks until a
+ * name has an owner or the limit passes, watching NameOwnerChanged and asking once directly.
  */
 #include "Bus.h"
 
@@ -17,7 +18,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 namespace sandbox
 {
@@ -26,6 +29,15 @@
 {
 
 constexpr int kBusStartLimitMs = 10000;
+// WaitForEnd adds this to the number of the signal that ended a child.
+constexpr int kSignalStatus = 128;
+
+// What came of a daemon's start.
+enum class BusStart {
+    kListens,
+    kEnded, // before it listened
+    kSilent // alive at the limit, without an address
+};
 
 // No service folders: nothing of the machine is ever started by a call on this bus.
 const std::string kConfigurationBegin =
@@ -71,14 +83,59 @@
     return isOwned;
 }
 
+// Blocks until the descriptor can be read or its other end is closed. False when NowMs() reaches `aEnd`
+// before that.
+bool WaitUntilReadable(int aFd, long long aEnd)
+{
+    pollfd awaited = {aFd, POLLIN, 0};
+    for (;;) {
+        const long long left = std::max(aEnd - NowMs(), 0LL);
+        const int ready = poll(&awaited, 1, static_cast<int>(left));
+        // A signal only interrupts the wait; it goes on with what is left of the time.
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
 // The daemon prints its address once it listens; the pipe closes without a word when it ends before that.
-bool WaitForAddress(int aPipe)
-{
-    pollfd said = {aPipe, POLLIN, 0};
+BusStart WaitForStart(int aPipe, pid_t aDaemon)
+{
+    const long long end = NowMs() + kBusStartLimitMs;
+    if (!WaitUntilReadable(aPipe, end)) {
+        return BusStart::kSilent;
+    }
+    // A pipe closed without data polls as ready but read returns 0; only one byte is taken.
     char first = '\0';
-    // A pipe closed without data polls as ready but read returns 0, so that too is false; only one
-    // byte is taken.
-    return poll(&said, 1, kBusStartLimitMs) == 1 && read(aPipe, &first, 1) == 1;
+    if (read(aPipe, &first, 1) == 1) {
+        return BusStart::kListens;
+    }
+    // The pipe closes a little before the process is gone. One that lives on without its pipe will never
+    // tell its address, so it counts as silent. Without a handle the closed pipe has to do as evidence.
+    const UniqueFd handle = HandleOf(aDaemon);
+    return !handle.IsValid() || WaitUntilReadable(handle.Get(), end) ? BusStart::kEnded : BusStart::kSilent;
+}
+
+// Reaps a daemon that does not listen, after stopping it when it still runs. Returns how it ended.
+std::string EndDaemon(pid_t aDaemon, BusStart aStart)
+{
+    if (aStart == BusStart::kSilent) {
+        // A daemon stuck in its start need not heed SIGTERM.
+        kill(aDaemon, SIGKILL);
+        WaitForEnd(aDaemon);
+        return "it gave no address within " + std::to_string(kBusStartLimitMs / 1000) +
+               " seconds and was stopped";
+    }
+    const int status = WaitForEnd(aDaemon);
+    return status > kSignalStatus ? "it was ended by " + SignalText(status - kSignalStatus)
+                                  : "it ended with exit status " + std::to_string(status);
+}
+
+// The end of a reason: what kBusMessages holds beyond its first `aEarlier` bytes; empty when that is nothing.
+std::string MessagesAfter(std::size_t aEarlier)
+{
+    const std::string all = ReadTextFile(kBusMessages);
+    return all.size() > aEarlier ? "; it says: " + all.substr(aEarlier) : std::string();
 }
 
 } // namespace
@@ -156,29 +213,44 @@
 
 bool StartPlainBus(std::string& aReason)
 {
-    // Appended, so earlier starts' messages stay; it is read back when the daemon does not listen.
+    // Appended, so earlier starts' messages stay; only what comes after them is read back when the daemon
+    // does not listen.
+    const std::size_t earlier = ReadTextFile(kBusMessages).size();
     const UniqueFd messages(open(kBusMessages.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // Looked at before the configuration, which can't be written without a descriptor either.
     Pipe address = MakePipe();
+    if (!address.read.IsValid() || !address.write.IsValid()) {
+        aReason = "dbus-daemon can't be started: there is no descriptor left for a pipe to it";
+        return false;
+    }
+    const std::string configuration = WriteBusConfiguration();
+    if (configuration.empty()) {
+        aReason = "dbus-daemon can't be started: its configuration can't be written in " + kPrivateFolder;
+        return false;
+    }
     const std::string addressFd = std::to_string(address.write.Get());
-    const std::vector<std::string> command = {"dbus-daemon", "--config-file=" + WriteBusConfiguration(),
-                                              "--nofork", "--nopidfile", "--print-address=" + addressFd};
+    const std::vector<std::string> command = {"dbus-daemon", "--config-file=" + configuration, "--nofork",
+                                              "--nopidfile", "--print-address=" + addressFd};
     const Spawned daemon = Spawn(command, [&] {
         BecomeDaemon();
         dup2(messages.Get(), STDERR_FILENO);
         // The write end keeps its number across exec, the one named in --print-address.
         fcntl(address.write.Get(), F_SETFD, 0);
     });
-    // Once the daemon's copy is the only one, its end closes the pipe and WaitForAddress stops
-    // waiting.
+    // Once the daemon's copy is the only one, its end closes the pipe and WaitForStart learns of it
+    // before the limit.
     address.write.Close();
     if (daemon.pid < 0) {
         aReason = daemon.error == ENOENT ? "dbus-daemon is missing: install the package dbus-daemon"
                                          : WithErrno("dbus-daemon can't be run", daemon.error);
         return false;
     }
-    if (!WaitForAddress(address.read.Get())) {
+    const BusStart start = WaitForStart(address.read.Get(), daemon.pid);
+    if (start != BusStart::kListens) {
+        // The messages are complete only after the daemon's end, so they are read last.
+        const std::string ending = EndDaemon(daemon.pid, start);
         aReason =
-            "dbus-daemon does not listen at " + BusAddress() + "; it says: " + ReadTextFile(kBusMessages);
+            "dbus-daemon does not listen at " + BusAddress() + ": " + ending + MessagesAfter(earlier);
         return false;
     }
     return true;
